The amber flasher at a quiet junction without lights always goes to the +x, +z side of the centre, whichever way the roads run. Where a road leaves on that diagonal, the post stands in the driving lanes, so cars drive through it and the warning looks misplaced. The flasher should stand off the carriageways of the roads that meet there, near the usual distance from the centre. Junctions whose usual corner is already clear must keep their post exactly where it is. If no spot tried round the junction is properly clear, use the one furthest off the roads.

The loop over the road nodes takes the largest `halfWidthM()` of the roads that meet at a quiet junction as `reach`, adds `kFlasherKerbM`, and uses the sum as the offset along both x and z. The comment beside it admits the weakness: the post is on the +x, +z side whichever way the roads run. That is right for roads along the world axes, but nothing checks where the roads actually go. The flasher is also only a rendered post and lamp, so a car would probably pass straight through it.

The offset has a length of `corner` times the square root of two, in the 45 degree direction. Take two straight roads with half widths of 5 m that cross along the diagonals. The sum is 6.2 m, so the present lines put the post at (6.2, 0, 6.2) from the centre, which is exactly on a centreline and 5 m inside the carriageway.

I want to keep the usual corner whenever it works and search only when it does not. The search turns the same offset about the junction in steps of 10 degrees and stops at the first spot that is at least 0.3 m off the roads. Turning keeps the distance from the centre, so the post stays near the junction. The 0.3 m covers the lamp, which is 0.38 m square and so reaches about 0.27 m from its centre at its corners. In the diagonal example, turns of 10, 20 and 30 degrees are still on a road, by about 3.5 m, 2.0 m and 0.6 m. The turn of 40 degrees is about 0.64 m clear, so the post goes to roughly (8.73, 0, 0.76).

Trying only the other three axis corners would be simpler, but it fails in this very example, because all four corners lie on a centreline. Steps of 10 degrees are fine enough for two straight roads that cross at right angles at any heading. Some spot is then within 5 degrees of the middle of a gap, so it is at least 40 degrees away from either road. With half widths of 7 m that still leaves about 0.45 m, which is above the limit.

For the test itself, `RoadGraph::onCarriageway` is the obvious candidate. It answers only yes or no, though, and its margin is described as room to spare inside the road, so asking for room outside would mean trusting a negative margin. I also need a distance in order to rank the spots when none is clear. Measuring from the spot to each centreline segment in the xz plane and subtracting `halfWidthM()` gives that distance. It also uses the same half width, parking strip included, that already sets `reach`.

Some junctions may have no clear spot, for example where many roads meet or where they bend sharply close to the node. The search then keeps the spot with the largest clearance, which can never be worse than the usual corner because that corner is the starting value. Only roads that meet at the node are measured, so a separate road passing close by is not considered. A centreline segment of zero length must not divide by zero, so the squared length gets a small lower bound.

Junctions along the axes must not move. With half widths of 4 m and 5 m, the usual corner at 6.2 m is 1.2 m off the wider road and 2.2 m off the narrower one. That is above 0.3 m, so the search does not begin and the position comes from the same sum as before. The limit is well below 1.2 m, so rounding cannot tip such a corner into the search. The search depends only on the road data and runs in a fixed order, so the same city always gets the same posts.

A test should pin down three cases. An axis-aligned crossing keeps its post at the exact present offset. A diagonal crossing gets a post at least 0.3 m outside each of its roads and at the same distance from the centre as before. A crowded junction still gets exactly one flasher. The extra work is at most 36 short distance checks per quiet junction while the scene is built, which should be negligible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,8 @@
 constexpr glm::vec3 kEnemyWakeM{100, 30, 100};  // enemies this near the driven car wake
 constexpr float kFlasherHeightM = 3.2f;  // the amber lamp's housing sits on a post this tall
 constexpr float kFlasherKerbM = 1.2f;    // in from the kerb line, on the corner's sidewalk
+constexpr float kFlasherClearM = 0.3f;   // this far off the roads the whole lamp is clear of them
+constexpr int kFlasherSpots = 36;        // spots tried round a junction, 10 degrees apart
 constexpr float kFlasherDrawM = 300;     // the distance other street furniture draws to
 
 // The colliders are refreshed after the layer is set, not before, so that they pick up the new
@@ -162,6 +165,41 @@
   return k == city::RoadKind::Street || k == city::RoadKind::SuburbStreet || k == city::RoadKind::PortRoad;
 }
 
+// How far p lies outside the carriageways of the roads that meet at the node, seen from above;
+// negative when it is on one of them.
+float clearOfRoads(const city::RoadGraph& roads, const city::RoadNode& node, const glm::vec3& p) {
+  float clear = std::numeric_limits<float>::max();
+  for (int ei : node.edges) {
+    const city::RoadEdge& edge = roads.edge(ei);
+    for (size_t i = 1; i < edge.points.size(); ++i) {
+      const glm::vec2 a(edge.points[i - 1].x, edge.points[i - 1].z);
+      const glm::vec2 ab = glm::vec2(edge.points[i].x, edge.points[i].z) - a;
+      const glm::vec2 ap = glm::vec2(p.x, p.z) - a;
+      // The lower bound keeps a segment of no length from dividing by zero.
+      const float t = glm::clamp(glm::dot(ap, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+      clear = std::min(clear, glm::length(ap - ab * t) - edge.halfWidthM());
+    }
+  }
+  return clear;
+}
+
+// The usual spot is `corner` metres along both +x and +z. Where a road runs there, the offset is
+// turned about the junction until it is clear; if it never is, the clearest spot is taken.
+glm::vec3 flasherSpot(const city::RoadGraph& roads, const city::RoadNode& node, float corner) {
+  const glm::vec3 offset(corner, 0, corner);
+  glm::vec3 best = node.position + offset;
+  float bestClear = clearOfRoads(roads, node, best);
+  for (int i = 1; i < kFlasherSpots && bestClear < kFlasherClearM; ++i) {
+    const glm::vec3 spot = node.position + eulerToQuat({0, 360.0f / kFlasherSpots * float(i), 0}) * offset;
+    const float clear = clearOfRoads(roads, node, spot);
+    if (clear > bestClear) {
+      best = spot;
+      bestClear = clear;
+    }
+  }
+  return best;
+}
+
 // A flasher on the corner of every junction without lights where only streets meet, and at
 // both ends of every level barrier.
 void placeFlashers(Engine& e, const city::CityData& c) {
@@ -179,14 +217,11 @@
       const city::RoadEdge& edge = c.roads.edge(ei);
       quiet = quiet && quietStreet(edge.kind);
       // The widest road decides how far out the post must stand. With half widths of 4 m and 5 m
-      // the reach is 5 m, and the post goes 6.2 m from the centre along both x and z.
+      // the reach is 5 m, and the usual spot is 6.2 m from the centre along both x and z.
       reach = std::max(reach, edge.halfWidthM());
     }
     if (!quiet) continue;
-    // The offset is along the world axes, so the post is on the +x, +z side whichever way the
-    // roads run.
-    const float corner = reach + kFlasherKerbM;
-    flasher(e, all, c.roads.nodes()[n].position + glm::vec3(corner, 0, corner));
+    flasher(e, all, flasherSpot(c.roads, c.roads.node(int(n)), reach + kFlasherKerbM));
   }
   for (const city::Barrier& b : c.barriers) {
     // Turns the sideways offset to the barrier's own heading. A barrier 8 m wide gets its posts
